When the other student's messages arrive in a shared conversation while I am scrolled up reading older ones, the chat window gives no sign of it. The messages wait below, and I find them only if I happen to scroll down. I want a visible notice in the window that says how many new messages are waiting. Pressing it should take me to the first of them, or to the end of the conversation if that one is too far back to be in the latest page. Screen readers should hear the count too. The notice should go away once I reach the newest message.

`recibirMensajes` handles each arrival in one of two ways. A message that belongs at the end of `m_mezcla` is passed to `agregarMensaje`, and one that belongs earlier sets `enMedio`, which merges both files again and redraws the transcript. In both cases `mensajeRecibido` is emitted, and that is all the window does. `agregarMensaje` puts a message at the transcript's end, or leaves it waiting below while the user reads older ones.

For a user at the end this works, because the `rangeChanged` handler moves the scroll bar to the new maximum while `m_enElFinal` holds. For a user who has scrolled up, that handler rightly leaves the view alone, but then nothing on screen changes apart from the length of the scroll bar. If the message falls in a page the transcript has not loaded, even the scroll bar stays as it is. So the cause is a missing notice, not a wrong scroll.

Take a scroll value of 400 with a maximum of 5000, and three messages arriving together. Under the present lines the value stays at 400, the three messages go in below, and the window shows nothing about them. Under the new lines the value also stays at 400, but a button reading "Ver 3 mensajes nuevos" appears and the announcer says "3 mensajes nuevos". If one more arrives before the user moves, the count becomes 4 and the remembered first message stays the same.

Now take the scroll bar at its maximum of 5000 with no newer pages left. The arrivals extend the document, the `rangeChanged` handler follows them, and once the loop ends the value equals the maximum again. `enElUltimo` is then true and no notice appears, which is right because the user is already looking at the messages.

I test the view's position after the messages are in, and I compute it instead of reading `m_enElFinal`. That flag records whether the view should follow the end, and it can probably be false in a transcript too short to scroll, for instance after a jump to the beginning. In that case the new message is in plain sight and a notice would be false. Comparing the value with the maximum, together with `quedanSiguientes`, answers the question that matters here: whether the newest message is in view.

The simplest alternative is to scroll to the end on every arrival. That would take the user away from the message being read, which is exactly what the current handling avoids. Another is to count inside a slot connected to `mensajeRecibido`, but that signal is emitted once per message, so thirty messages synced at once would cause thirty announcements. Counting after the loop gives one announcement per batch.

The notice needs state: how many messages are waiting and the number of the first one. I keep both in `AvisoDeNuevos`, a small `QPushButton` subclass local to this source, because they mean nothing outside the notice and the class declaration can then stay as it is. The window finds the button by its object name, through `avisoDeNuevos`. The cast there is safe because `prepararCompartir` is the place that creates the object with that name, and it does so before `seguirCarpeta` can cause a redraw.

Pressing the button should lead to the first new message, since after twenty arrivals the very end is the wrong place to start reading. The handler saves `primero()` before it calls `irAlFinal`, which loads the last page and withdraws the notice. It then asks `filaDe` for the paragraph and scrolls to the top of that paragraph. When the new messages all fit on the screen, `setValue` limits the position to the maximum and the view simply stays at the end.

If so many messages have arrived that the first one is not among those loaded, `filaDe` returns -1 and the view stays at the newest message. Loading page after page to reach the first one would make a single click cost much more, and the user can still scroll up from there. I think that is a fair result for a rare case.

The notice has to go away when the user reaches the end by any route, so `retirar` is connected to both `valueChanged` and `rangeChanged`. The second signal matters when the window grows and the end comes into view without the scroll value changing. Both connections are queued on purpose. While a page is being written the scroll bar can touch its maximum for a moment, and an immediate check could withdraw a notice that is still true. Once control is back in the event loop, the position is settled.

`recargarTranscripcion` replaces `m_paginas`, so a message number saved earlier no longer refers to the same message. It therefore withdraws the notice as soon as the pages are replaced. The redraw ends at the latest page anyway, so the user is not left above messages without knowing it. For the same reason `recibirMensajes` returns after the `enMedio` redraw instead of counting. An empty list also returns early, so the button can never read "0 mensajes nuevos".

The button gets a line of its own under the sharing row, which `prepararCompartir` has just inserted after `labelCarrera`; hence the index plus 2. It is hidden until needed and takes no space then. When it appears the transcript probably moves down by the button's height, but its scroll value is untouched. I prefer that to squeezing the button in beside the folder path, which can be long and would wrap into more lines.

For the keyboard, the button takes no focus, so Tab skips it, and its text carries a mnemonic on the V, so Alt+V presses it. `setAutoDefault(false)` keeps Enter from ever pressing it as the dialog's default button. A user with a screen reader would not notice a button appearing, so the same count goes to `m_anunciador`. This is limited to arrivals below the view, so the announcements for sent messages are left alone.

A test should share a folder, fill the conversation until it scrolls, move up, and append lines to the other student's file. It should check that `btnMensajesNuevos` is not hidden, that its text has the right count in both singular and plural, and that the scroll value has not changed. Clicking it should hide it and bring the first new message into view. The test should also check that arrivals at the end leave it hidden, and that scrolling down by hand hides it after the event loop has run. A message merged in the middle should leave no notice either.

@@ -56,6 +56,65 @@
 };
 
 namespace {
+
+const QString nombreDelAviso = QStringLiteral("btnMensajesNuevos");
+
+// Tells how many messages arrived below what the user is reading. Shown only while there
+// are some; pressed, it goes to the first of them.
+class AvisoDeNuevos : public QPushButton
+{
+public:
+    explicit AvisoDeNuevos(QWidget *ventana)
+        : QPushButton(ventana)
+    {
+        setObjectName(nombreDelAviso);
+        // Out of the Tab chain, as the sharing buttons are: Alt+V reaches it.
+        setFocusPolicy(Qt::NoFocus);
+        setAutoDefault(false);
+        hide();
+    }
+
+    // `cuantos` more have arrived, the first of them message `primero` of the pages.
+    void sumar(qint64 primero, qsizetype cuantos)
+    {
+        if (m_cuantos == 0)
+            m_primero = primero;
+        m_cuantos += cuantos;
+        setText(QStringLiteral("&Ver ") + resumen());
+        show();
+    }
+
+    void retirar()
+    {
+        m_cuantos = 0;
+        hide();
+    }
+
+    qint64 primero() const { return m_primero; }
+
+    QString resumen() const
+    {
+        if (m_cuantos == 1)
+            return QStringLiteral("1 mensaje nuevo");
+        return QStringLiteral("%1 mensajes nuevos").arg(m_cuantos);
+    }
+
+private:
+    qint64 m_primero = 0;
+    qsizetype m_cuantos = 0;
+};
+
+// The window's notice, made with its sharing row.
+AvisoDeNuevos *avisoDeNuevos(const QWidget *ventana)
+{
+    return static_cast<AvisoDeNuevos *>(ventana->findChild<QPushButton *>(nombreDelAviso));
+}
+
+// Whether the view is at the conversation's newest message.
+bool enElUltimo(const QScrollBar *barra, const PaginasDeConversacion &paginas)
+{
+    return barra->value() == barra->maximum() && !paginas.quedanSiguientes();
+}
 
 void nombrarParaLectoresDePantalla(Ui::ChatWindow *ui, const QString &nombre)
 {
@@ -339,6 +398,14 @@
         else if (valor == barra->maximum())
             pagina(false);
     });
+    // The notice of new messages goes once the view is at the newest one. Queued: while a
+    // page is being written the view may touch the end without staying there.
+    auto retirarAviso = [this, barra, aviso = avisoDeNuevos(this)] {
+        if (enElUltimo(barra, m_paginas))
+            aviso->retirar();
+    };
+    connect(barra, &QScrollBar::valueChanged, this, retirarAviso, Qt::QueuedConnection);
+    connect(barra, &QScrollBar::rangeChanged, this, retirarAviso, Qt::QueuedConnection);
     connect(barra, &QScrollBar::rangeChanged, this, [this, barra, pagina](int minimo, int maximo) {
         if (m_enElFinal)
             barra->setValue(maximo);
@@ -379,6 +446,7 @@
     QScrollBar *barra = ui->txtChat->verticalScrollBar();
     barra->setValue(barra->maximum());
     m_enElFinal = !quedanMensajesSiguientes();
+    avisoDeNuevos(this)->retirar();
 }
 
 void ChatWindow::reescribirMensaje(qint64 numero)
@@ -609,6 +677,22 @@
     fila->addWidget(m_botonDejar);
     auto *columna = qobject_cast<QBoxLayout *>(layout());
     columna->insertLayout(columna->indexOf(ui->labelCarrera) + 1, fila);
+    // Under that row, on a line of its own, the notice of messages arrived out of view.
+    auto *aviso = new AvisoDeNuevos(this);
+    columna->insertWidget(columna->indexOf(ui->labelCarrera) + 2, aviso);
+    connect(aviso, &QPushButton::clicked, this, [this, aviso] {
+        // Taken first: going to the end withdraws the notice.
+        const qint64 primero = aviso->primero();
+        irAlFinal();
+        const qsizetype filaNueva = m_paginas.filaDe(primero);
+        // Too far above the last page to be shown: the view stays at the newest message.
+        if (filaNueva < 0)
+            return;
+        const QTextDocument *documento = ui->txtChat->document();
+        const QTextBlock nuevo = documento->findBlockByNumber(int(filaNueva));
+        ui->txtChat->verticalScrollBar()->setValue(
+            qRound(documento->documentLayout()->blockBoundingRect(nuevo).top()));
+    });
     connect(m_botonCompartir, &QPushButton::clicked, this, &ChatWindow::elegirCarpeta);
     connect(m_botonDejar, &QPushButton::clicked, this, &ChatWindow::dejarDeCompartir);
     // The read state of a closed chat: how far the other's file had been read.
@@ -772,6 +856,8 @@
 void ChatWindow::recargarTranscripcion(bool releerArchivos)
 {
     m_paginas = releerArchivos ? paginasDeLaConversacion() : paginasDeLaMezcla();
+    // The new pages number their messages anew, and the view goes to their end.
+    avisoDeNuevos(this)->retirar();
     QTextCursor cursor(ui->txtChat->document());
     cursor.select(QTextCursor::Document);
     cursor.removeSelectedText();
@@ -788,6 +874,7 @@
 {
     if (!m_mostrandoMezcla)
         return;
+    const qint64 primero = m_paginas.dados();
     bool enMedio = false;
     for (const MensajeCompartido &mensaje : mensajes) {
         m_delOtro.append(mensaje);
@@ -801,7 +888,14 @@
     if (enMedio) {
         m_mezcla = mezclarConversaciones(m_propios, m_delOtro);
         recargarTranscripcion(false);
-    }
+        return;
+    }
+    // A view at the end has followed them; one further up stays there, and is told.
+    if (mensajes.isEmpty() || enElUltimo(ui->txtChat->verticalScrollBar(), m_paginas))
+        return;
+    AvisoDeNuevos *aviso = avisoDeNuevos(this);
+    aviso->sumar(primero, mensajes.size());
+    m_anunciador->anunciar(aviso->resumen());
 }
 
 // A sent message, as its line reads back (the stamp to the second): where it goes in the
